When dozimetar is started from Explorer or a shortcut, Windows opens a console window for it alone and closes that window as soon as the program ends. The operator therefore cannot read the usage error, the reason for a failed run, or the output of --help, --version and --ports. In these cases such a window should stay open until a key is pressed, and --help should say so. A normal quit should still close it at once. Runs from a shell, runs with redirected input or output, and anything started with --read-out must end without waiting. Exit codes stay as they are.

On Windows, a console program started from Explorer or a shortcut gets a console window of its own, and that window disappears together with the last process attached to it. Nothing in the present code takes this into account. The help and version branches of main return 0 right after printing, the --ports branch does the same, and the usage error returns dz::kExitUsage straight after the fprintf to stderr. In each of these cases the text is on the screen only for an instant.

The same holds for failures later on. EndProgram flushes stdout, calls RestoreConsole and then std::exit, whatever code it receives. It is also the function handed to the rest of the program as the way to end the process, and the graphics header says that the first graphics screen ends the program with code 1 when there is no graphics driver. Any explanation written just before such an end is lost with the window.

The first question is how to recognise a window that will close. GetConsoleProcessList answers it directly: it returns the number of processes attached to the console. A program started from cmd, PowerShell or a batch file shares the console with that shell, so the count is at least 2. A program that had the window opened for it alone counts 1. WindowIsOurs passes a buffer of two entries and compares the return value with 1. A failed call returns 0, which counts as not ours, so the program then ends without waiting.

WindowIsOurs first requires GetConsoleMode to succeed on both g_in and g_out. If output goes to a file or a pipe, a prompt would only pollute the captured text. If input is redirected, there is no console key to wait for. In both cases the program has to end as it does now.

I ask this once at start rather than at the end. The answer I need is who opened the window, and later on other processes may come and go on the same console, such as a print command run through cmd.exe. Asking early also means that g_in and g_out must be known before --help is handled, while at present they are fetched only under the Platform comment. FindConsole therefore takes over those two GetStdHandle calls and the reading of the start colours, and main calls it first. Nothing has changed the colours by then, so g_savedAttributes still holds the value found at start.

The case that needs most care is --read-out. The task scheduler can start it in a fresh console where the process count is also 1, and waiting for a key there would hang the job with nobody to release it. Testing unattended.mode is not enough, because a rejected command line sets unattended.error, and I would have to check which mode it carries then. NamesReadOut looks at the arguments themselves instead. A malformed command line that contains --read-out therefore still ends at once with its usage code, and so does --help combined with --read-out.

Next is the choice of which endings wait. Waiting after every ending would be simpler, but an operator who quits on purpose does not want to press another key. So EndProgram waits only for a non-zero code, and code 0 takes the same three steps as today. The information switches end with 0 yet exist only to be read, so they go through EndAfterReading, which waits regardless of the code. EndProgram keeps its void(int) signature, because its address is passed on as a plain function pointer.

Inside EndAfterReading, RestoreConsole runs before HoldWindow. EnterRawMode switches quick edit off, and its comment explains that this protects a running download. Once the program is ending there is no download left to protect, and with the old mode back the operator can mark and copy the error text if quick edit was on before. ReadConsoleInputW delivers key events in line mode too, so restoring first does not get in the way of the wait. RestoreConsole may run again through atexit, which sets the same values a second time, as already happens today.

HoldWindow discards pending input with FlushConsoleInputBuffer before it waits, because a key typed ahead during a failing operation would otherwise close the window immediately. It then reads one event at a time and skips everything that is not a KEY_EVENT, such as focus or resize events. For key events I use dz::PcKeyForConsoleKey, which the keyboard header already offers: it gives no codes for key releases or for a lone Shift, Ctrl or Alt. Releasing the Enter key that started the shortcut therefore does not count as an answer. If ReadConsoleInputW fails, the loop ends and the program exits.

I considered _getch or the "pause" command of cmd.exe instead. The first returns for whatever is already in the buffer and gives an extended key in two parts, and the second starts another process only to wait for a key. Constructing a Win32Keyboard at the end would also work, but it brings its end-of-input callback and decoder along for a single key. A short loop over console events is less machinery and keeps the rule about modifier keys in one place.

Take a shortcut that runs dozimetar --version. At present main prints the "dozimetar" line with DOZIMETAR_VERSION, returns 0, and the window closes. With the change the process count is 1, both handles are consoles and --read-out is absent, so g_holdWindow is true. The version line is followed by "Press a key to close this window." and the process exits with 0 after the key. The same command typed in cmd gives a count of at least 2, so it prints the version line alone and exits with 0 immediately.

Now take a shortcut whose switches FindUnattendedRequest rejects. Today the line with "see dozimetar --help" goes to stderr, main returns dz::kExitUsage, which is 2, and the window is gone. Afterwards the same line stays readable and the exit code is still 2, only delivered after the key. If that command line also contains --read-out, NamesReadOut returns true, g_holdWindow stays false, and the code 2 comes back without delay.

One consequence deserves mention: std::exit does not destroy the locals of main, so after a failure the serial port stays open while the window waits. The port service opens ports exclusively, so a second copy of the program cannot use that port until the first window is closed. I accept this, because the waiting window says plainly what to do and the close button works as well. A program that starts dozimetar in a new console and waits for its exit code will likewise wait for the key after an error, unless it uses --read-out, and that is why the help text states the rule.

A test should start the program with CREATE_NEW_CONSOLE and check that --version is still running after a short wait, then attach to that console, write a key event and expect exit code 0. Attaching does not disturb the result, because ownership was settled at start. The counterparts are just as important: --version with piped output, and --read-out with a rejected switch in a new console, must both end by themselves. A lone Shift press written to the waiting console should leave the process running.

@@ -1,6 +1,6 @@
 // dozimetar for Windows: reads out and sets up a personal electronic
-// dosimeter on a COM port.  main() reads as its steps: settings, platform,
-// start-up, main screen, end.
+// dosimeter on a COM port.  main() reads as its steps: console, settings,
+// platform, start-up, main screen, end.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,14 +23,48 @@
 namespace {
 
 // The console modes and colours found at start, for every way out (normal
-// end, exit code 1, Ctrl-C, Ctrl-Break, the window closed): the only state
-// of the program outside Program.
+// end, exit code 1, Ctrl-C, Ctrl-Break, the window closed), and whether the
+// window waits for a key at the end: the only state of the program outside
+// Program.
 HANDLE g_in = INVALID_HANDLE_VALUE;
 HANDLE g_out = INVALID_HANDLE_VALUE;
 DWORD g_savedInMode = 0;
 bool g_inModeChanged = false;
 WORD g_savedAttributes = 7;
 bool g_attributesKnown = false;
+bool g_holdWindow = false;
+
+// True for a console window that Windows opened for this program alone
+// (started from Explorer or a shortcut): no shell shares it, so it closes
+// when the program ends.  Redirected input or output is no such window.
+bool WindowIsOurs() {
+  DWORD mode = 0;
+  if (!GetConsoleMode(g_in, &mode) || !GetConsoleMode(g_out, &mode)) return false;
+  DWORD processes[2] = {};
+  return GetConsoleProcessList(processes, 2) == 1;
+}
+
+// --read-out among the arguments: a script or the task scheduler may have
+// started the program, with nobody there to press a key.  The arguments
+// themselves are asked, so that a command line that makes no sense counts too.
+bool NamesReadOut(int argCount, char** args) {
+  for (int i = 0; i < argCount; ++i) {
+    if (std::string(args[i]) == "--read-out") return true;
+  }
+  return false;
+}
+
+// The console as it is at start, before anything is written or changed.
+void FindConsole(int argCount, char** args) {
+  g_in = GetStdHandle(STD_INPUT_HANDLE);
+  g_out = GetStdHandle(STD_OUTPUT_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(g_out, &info)) {
+    g_savedAttributes = info.wAttributes;
+    g_attributesKnown = true;
+  }
+  g_holdWindow = WindowIsOurs() && !NamesReadOut(argCount, args);
+}
 
 void RestoreConsole() {
   if (g_inModeChanged) SetConsoleMode(g_in, g_savedInMode);
@@ -61,7 +95,35 @@
   g_inModeChanged = SetConsoleMode(g_in, raw) != 0;
 }
 
+// Waits for a key where the window would close with the program.  Keys typed
+// before the question do not count, nor does a lone Shift, Ctrl or Alt.
+void HoldWindow() {
+  if (!g_holdWindow) return;
+  std::fputs("\nPress a key to close this window.\n", stdout);
+  std::fflush(stdout);
+  FlushConsoleInputBuffer(g_in);
+  wchar_t highSurrogate = 0;
+  INPUT_RECORD record{};
+  DWORD count = 0;
+  while (ReadConsoleInputW(g_in, &record, 1, &count) && count == 1) {
+    if (record.EventType != KEY_EVENT) continue;
+    if (dz::PcKeyForConsoleKey(record.Event.KeyEvent, highSurrogate).count > 0) return;
+  }
+}
+
+// The end after text that is there to be read.  The console is given back
+// first: with quick edit as it was, the text can be marked and copied.
+[[noreturn]] void EndAfterReading(int code) {
+  std::fflush(stdout);
+  RestoreConsole();
+  HoldWindow();
+  std::exit(code);
+}
+
+// The end of a run: at once when all went well, else after the reason for
+// the failure could be read.
 [[noreturn]] void EndProgram(int code) {
+  if (code != 0) EndAfterReading(code);
   std::fflush(stdout);
   RestoreConsole();
   std::exit(code);
@@ -76,7 +138,9 @@
       "DOZIMETAR_RX_TIMEOUT_MS, DOZIMETAR_GRAPHICS\n"
       "(window|png|none), DOZIMETAR_SOUND (on|off), DOZIMETAR_TRACE (file for every\n"
       "serial byte), DOZIMETAR_WEB (maker's web address).\n"
-      "Keys on the main screen: SPACE connect, TAB change COM port, ESC quit.\n");
+      "Keys on the main screen: SPACE connect, TAB change COM port, ESC quit.\n"
+      "A window of the program's own (Explorer, a shortcut) waits for a key before it\n"
+      "closes after an error, --help, --version or --ports; never with --read-out.\n");
 }
 
 const char* Env(const char* name) {
@@ -86,14 +150,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Console.
+  FindConsole(argc - 1, argv + 1);
   const dz::InfoRequest request = dz::FindInfoRequest(argc - 1, argv + 1);
   if (request == dz::InfoRequest::Help) {
     PrintHelp();
-    return 0;
+    EndAfterReading(0);
   }
   if (request == dz::InfoRequest::Version) {
     std::printf("dozimetar %s\n", DOZIMETAR_VERSION);
-    return 0;
+    EndAfterReading(0);
   }
 
   // Settings.  A Windows desk has a display; the ports are Windows' own names.
@@ -106,24 +172,17 @@
     com.fromSettings = {Env("DOZIMETAR_COM1") && *Env("DOZIMETAR_COM1"),
                         Env("DOZIMETAR_COM2") && *Env("DOZIMETAR_COM2")};
     std::fputs(dz::PortListingText(portDirectory.List(), com).c_str(), stdout);
-    return 0;
+    EndAfterReading(0);
   }
   const dz::UnattendedRequest unattended = dz::FindUnattendedRequest(argc - 1, argv + 1);
   if (!unattended.error.empty()) {
     std::fprintf(stderr, "dozimetar: %s (see dozimetar --help)\n", unattended.error.c_str());
-    return dz::kExitUsage;
+    EndProgram(dz::kExitUsage);
   }
   // A script's read-out reads no key: the console stays as it is.
   const bool readsKeys = unattended.mode != dz::UnattendedRequest::Mode::ReadOut;
 
   // Platform.
-  g_in = GetStdHandle(STD_INPUT_HANDLE);
-  g_out = GetStdHandle(STD_OUTPUT_HANDLE);
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(g_out, &info)) {
-    g_savedAttributes = info.wAttributes;
-    g_attributesKnown = true;
-  }
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   if (readsKeys) EnterRawMode();
   std::atexit(RestoreConsole);
